Qt's own dialogs stay English in a copy of the program that is deployed together with its Qt libraries. The Japanese catalogue is looked for only in the translations folder that Qt reports, and a deployed copy usually carries it in a "translations" folder beside the executable. Please use the catalogue from that folder when Qt's folder has none, whether the file there is qtbase_ja.qm or the merged qt_ja.qm that Qt's deployment tool writes. Where Qt's own folder has the catalogue, that one must still be used. If no catalogue can be loaded, the result stays false.

Today installQtTranslations makes one attempt. It asks translator->load for qtbase_ja in the folder that QLibraryInfo::path(QLibraryInfo::TranslationsPath) returns. If that fails, it deletes the translator and returns false. This suits a machine where Qt is installed, because the catalogue lies in that folder.

A deployed copy is different. Its Qt libraries travel with the program, and the translations are usually put into a folder named translations next to the executable. The path that QLibraryInfo reports is derived from Qt's own prefix or from a qt.conf file, so without such a file it probably points somewhere else. Qt's Windows deployment tool also merges the catalogues of the Qt modules into one file per language, which for Japanese is qt_ja.qm. The present call would therefore miss the catalogue even if the folder happened to be right, because it asks for qtbase_ja.

The failure is easy to overlook. The call in main.cpp discards the returned bool, so the program starts normally and simply shows Qt's texts in English. Suppose the executable is in /opt/viewer/bin, the file /opt/viewer/bin/translations/qt_ja.qm exists, and Qt reports /usr/share/qt6/translations, which has no Japanese catalogue. The present code tries qtbase_ja in /usr/share/qt6/translations, gets false, and returns false. With the new code that attempt fails in the same way, qtbase_ja beside the executable fails too, and then qt_ja in /opt/viewer/bin/translations loads, so the function goes on to install the translator.

I describe each attempt as a CatalogueFile, a name together with a folder, and let catalogueFiles return the attempts in order. loadCatalogue walks through that list and stops at the first load that succeeds. I could chain three load calls with || inside the existing condition, but the order is the essential decision here, and a short list with a comment states it more clearly. Shipping a qt.conf would redirect QLibraryInfo without any code, but it would not solve the different name of the merged file, and every package would have to remember to include it.

Qt's own folder stays first, so a machine with a normal Qt installation gets the same catalogue as now. If /usr/share/qt6/translations/qtbase_ja.qm is present and readable, the first load returns true and the other two entries are not tried, even when a translations folder lies beside the executable. Within the deployed folder I try qtbase_ja before qt_ja, because it is the name the function already uses and it contains just the base module that the dialogs come from.

Reusing one QTranslator for several attempts is safe, since load discards the previous contents before it reads a file, and a failed attempt leaves nothing behind. The deployed folder is built from QCoreApplication::applicationDirPath, which needs an application object. The check of app returns before the translator is created, so loadCatalogue runs only when that object exists. A missing translations folder needs no check of its own, because load just returns false for it.

What a caller can notice is limited to the case where Qt's folder yields no catalogue. There the function may now go on to true, where it used to return false. If all three attempts fail, the existing branch still deletes the translator and returns false. The description in ui/translations.h mentions only Qt's translations folder. That remains right for the first attempt, but it should be extended separately to mention the folder beside the executable.

The existing test in japanese_test.cpp asserts that the function returns true with an owner, and with Qt's catalogue installed it is satisfied by the first attempt. A further test should point Qt's translations path at an empty folder, probably through a qt.conf for the test executable, and put a catalogue into translations beside that executable. It should check that the result is true for qtbase_ja.qm alone and for qt_ja.qm alone, and false when the folder is empty. It is also worth pinning down that Qt's folder wins when both folders have a catalogue.

@@ -1,12 +1,21 @@
 #include "ui/translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QList>
+#include <QString>
 #include <QTranslator>
 
 namespace ui {
 
 namespace {
+
+// One place where Qt's Japanese catalogue may lie.
+struct CatalogueFile {
+    QString name; // without the .qm suffix
+    QString folder;
+};
 
 // Texts of Qt's own dialogs that Qt's Japanese catalogue lacks, given in the
 // words the catalogue uses for their neighbours:
@@ -49,6 +58,34 @@
     }
 };
 
+// The places to look for Qt's Japanese catalogue, in the order they are tried.
+// Qt's own translations folder comes first. A copy of the program deployed
+// with its Qt libraries has the catalogue in the folder "translations" beside
+// the executable instead: as qtbase_ja when the file was copied as it is, as
+// qt_ja when Qt's deployment tool merged the catalogues of the Qt modules.
+QList<CatalogueFile> catalogueFiles()
+{
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString deployedFolder =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    return {
+        {QStringLiteral("qtbase_ja"), qtFolder},
+        {QStringLiteral("qtbase_ja"), deployedFolder},
+        {QStringLiteral("qt_ja"), deployedFolder},
+    };
+}
+
+// Loads the first catalogue that can be read; false when there is none.
+// Needs the application object, which knows the executable's folder.
+bool loadCatalogue(QTranslator& translator)
+{
+    const QList<CatalogueFile> files = catalogueFiles();
+    for (const CatalogueFile& file : files)
+        if (translator.load(file.name, file.folder))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool installQtTranslations(QObject* owner)
@@ -57,7 +94,7 @@
     if (!app)
         return false;
     auto* translator = new QTranslator(owner ? owner : app);
-    if (!translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!loadCatalogue(*translator)) {
         delete translator;
         return false;
     }
